The pixel checks for the themed button are weaker than they look. If the offscreen surface cannot be made, the snapshot is still read as if the button had drawn into it. A coordinate past the right edge silently reads the next row. The style 4 comments describe a whole plain face and a full hover border, yet a handful of sampled pixels stand in for both. Make a missing surface or an out-of-range read fail the test with a clear message, and check the style 4 look at rest and hovered over its full area. Keep the existing checks.

The drawing checks in this fixture all go through `snapshot`, which paints the button into a `Surface` with `WM_PRINTCLIENT` and returns a bare `std::vector<Colour>`. The width and height come back separately through two optional pointers. Any test that wants a position therefore has to keep the width beside the vector and repeat the `y * w + x` arithmetic. `pixel`, the red-column counter and the icon colour counter each do this for themselves.

The first weakness is that `snapshot` never asks whether the surface exists. `Surface` has an `ok()` for exactly this purpose, and its constructor comment tells callers to check it. Without that check, a failed surface still yields a full-sized vector, probably filled with `CLR_INVALID`, because that is what `Surface::pixel` is declared to return for positions it cannot read.

That matters because several checks look for the absence of something or for equality. `CLR_INVALID` is 0xFFFFFFFF, so its three colour bytes are all 255 and its channel spread is 0. A count of coloured icon pixels over such a vector is 0, which is the answer a correctly greyed icon gives. Two failed snapshots also compare equal, so the check that style 6 with fallback 4 matches style 4 would hold without a single drawn pixel.

The second weakness is the unchecked index. On the 120 x 30 button, `pixel(120, 0)` computes 0 * 120 + 120 = 120, which is the entry for (0, 1). The test then compares the first pixel of the second row while its author believes it is looking past the right edge. `pixel(60, 30)` computes 3660, beyond the 3600 entries, and that is undefined behaviour rather than a failed check.

The third weakness is in the style 4 test itself. Its comment says the resting face reaches right to the edge with no border, but three samples carry that claim. For the hovered look, the comment says the highlight colour runs along each edge. The samples there are (0, 0), (119, 15) and (60, 29), so the left edge below the corner is never read. A frame without a left side would pass.

I want to solve these together, because they share one cause: the snapshot is a vector that does not know its own shape. I give it a small `Drawing` struct with `width`, `height` and the pixels, and let that struct do the reading. Its `pixel` checks both coordinates, while `count` and `countOf` check an area and then count the pixels in it. The index arithmetic then lives in one place.

An alternative would be to keep the vector and use `std::vector::at` for the index. That would catch (60, 30), but it would still accept (120, 0), because 120 is a perfectly valid index into 3600 entries. Only a check against the width can tell the two apart, so the width has to travel with the pixels.

For an out-of-range read I use `ADD_FAILURE` and return `CLR_INVALID`, which matches how `Surface::pixel` answers outside its bounds. The fatal `ASSERT_` macros do not fit here, since they need a function that returns void. With the new lines, `pixel(120, 0)` reports that (120, 0) is outside a 120 x 30 drawing, and `pixel(3, 3)` still reads index 363 as before.

For counting, I check the area once before the loop instead of relying on the per-pixel check. Otherwise one wrong rectangle would print a failure for every position outside the drawing. The count returns -1 in that case, so a comparison with 0 or with a positive number fails as well, next to the message that explains why. The area is a `RECT` with the usual exclusive right and bottom, so {4, 7, 20, 23} covers the same x 4..19 and y 7..22 as the present icon loops.

When `ok()` is false, `snapshot` records a failure with the requested size and returns an empty `Drawing`. The failure is recorded at the source, so it counts even where a test goes on to compare two empty pixel vectors, as the icon and bitmap comparison would. Any later `pixel` or area count on the empty drawing also fails, because its width and height are 0.

The full-area style 4 checks follow from the comments and samples already in the test. At rest, all 3600 pixels should be `Lighten(face, 32)`, since the caption is empty and the look has no border. When hovered, the top and bottom rows should hold 120 highlight pixels each, and the left and right columns 30 each. The inside from (1, 1) to (118, 28) should hold 118 * 28 = 3304 pixels of `Lighten(hl, 176)`. The four edges share their corners, so they cover 296 distinct pixels, and 296 + 3304 accounts for the whole button.

I count each edge separately rather than comparing one total of 296. A total would say that something is missing, whereas separate counts say which side it is. The sampled pixels stay where they are, because they cost little and still name exact positions when something moves. I leave the pressed look with its samples: a press may also move the keyboard focus, and how the paint code treats a focused button would have to be checked before I claim every pixel there.

The other users of the snapshot need small adjustments. The style 6 comparison and the icon against bitmap comparison work on whole vectors, so they take `px` from the drawing. Comparing `px` directly also keeps a readable failure message, because GoogleTest can print a vector of numbers but would show a struct without a printer as raw bytes. The red-column counter passes the drawing's own height, so it still covers all rows.

What the tests should pin down after this is that a drawing check cannot pass on a picture that was never made, and that the two style 4 looks hold over the whole client area. The colour thresholds stay at 40 and 3, and the allowed positions of red stay the same. The program itself is untouched, so the only thing a maintainer should notice is a failure that now names the missing surface, the bad position or the broken edge.

@@ -73,6 +73,45 @@
     return static_cast<Colour>(GetSysColor(n));
 }
 
+// One finished picture of the button. The pixels are row-major, indexed as y * width + x, so a
+// 120 x 30 button gives 3600 entries.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> px;
+
+    // A position outside the drawing fails the test; computing its index anyway would read a pixel
+    // of another row, or none at all.
+    Colour pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " drawing";
+            return CLR_INVALID;
+        }
+        return px[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // The number of pixels in the area (right and bottom excluded) that matches accepts. An area
+    // reaching outside the drawing fails the test once and gives -1, which no count equals.
+    template <class Match> int count(const RECT& area, Match matches) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            ADD_FAILURE() << "area (" << area.left << ", " << area.top << ")-(" << area.right
+                          << ", " << area.bottom << ") reaches outside the " << width << " x "
+                          << height << " drawing";
+            return -1;
+        }
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += matches(pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The number of pixels in the area that have exactly this colour.
+    int countOf(const RECT& area, Colour wanted) const {
+        return count(area, [wanted](Colour c) { return c == wanted; });
+    }
+};
+
 // The event lambdas capture this, so events fills in the order the handlers fire. Each test gets a
 // fresh host and button.
 struct ButtonFixture : ::testing::Test {
@@ -111,32 +150,31 @@
     }
 
     // The button as WM_PRINTCLIENT draws it, pixel by pixel.
-    std::vector<Colour> snapshot(int* w = nullptr, int* h = nullptr) {
-        // The client rectangle sets the surface size. The result is row-major, indexed as y * w +
-        // x, so a 120 x 30 button gives 3600 entries.
+    Drawing snapshot() {
+        // The client rectangle sets the size of the surface and of the drawing.
         RECT rc;
         GetClientRect(hwnd, &rc);
         Surface buf(rc.right, rc.bottom);
+        // Without a surface there is no picture to judge. The failure is recorded here, since a
+        // check for missing colours or for two equal pictures could pass on an empty one.
+        if (!buf.ok()) {
+            ADD_FAILURE() << "no offscreen surface of " << rc.right << " x " << rc.bottom;
+            return {};
+        }
         // WM_PRINTCLIENT paints into the given DC without the window being visible, which is why
         // the host can stay hidden.
         SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buf.dc()), PRF_CLIENT);
-        std::vector<Colour> px;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                px.push_back(buf.pixel(x, y));
-        if (w)
-            *w = rc.right;
-        if (h)
-            *h = rc.bottom;
-        return px;
+        Drawing d;
+        d.width = rc.right;
+        d.height = rc.bottom;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                d.px.push_back(buf.pixel(x, y));
+        return d;
     }
     // Each call takes a whole new snapshot, so a read reflects the most recent message. pixel(3,
     // 3) on a 120-wide button reads index 3 * 120 + 3 = 363.
-    Colour pixel(int x, int y) {
-        int w = 0;
-        auto px = snapshot(&w);
-        return px[static_cast<std::size_t>(y * w + x)];
-    }
+    Colour pixel(int x, int y) { return snapshot().pixel(x, y); }
 
     HWND host = nullptr;
     HWND hwnd = nullptr;
@@ -346,6 +384,8 @@
     EXPECT_EQ(pixel(0, 0), Lighten(face, 32));
     EXPECT_EQ(pixel(60, 15), Lighten(face, 32));
     EXPECT_EQ(pixel(119, 29), Lighten(face, 32));
+    // The same colour on all 3600 pixels, not just on the sampled ones.
+    EXPECT_EQ(snapshot().countOf({0, 0, 120, 30}, Lighten(face, 32)), 120 * 30);
     move(10, 10);
     ASSERT_EQ(button->drawState(), ThemedButton::StateHot);
     // When hovered, the highlight colour runs along each edge, and the face from (1, 1) inward is
@@ -353,6 +393,14 @@
     EXPECT_EQ(pixel(0, 0), hl);
     EXPECT_EQ(pixel(119, 15), hl);
     EXPECT_EQ(pixel(60, 29), hl);
+    // Each edge is counted on its own, so a failure names the side with a gap. The inside is
+    // everything but the one-pixel border.
+    const Drawing hot = snapshot();
+    EXPECT_EQ(hot.countOf({0, 0, 120, 1}, hl), 120) << "top edge";
+    EXPECT_EQ(hot.countOf({0, 29, 120, 30}, hl), 120) << "bottom edge";
+    EXPECT_EQ(hot.countOf({0, 0, 1, 30}, hl), 30) << "left edge";
+    EXPECT_EQ(hot.countOf({119, 0, 120, 30}, hl), 30) << "right edge";
+    EXPECT_EQ(hot.countOf({1, 1, 119, 29}, Lighten(hl, 176)), 118 * 28) << "inside";
     EXPECT_EQ(pixel(1, 1), Lighten(hl, 176));
     EXPECT_EQ(pixel(60, 15), Lighten(hl, 176));
     // When pressed, the edge stays the highlight colour and the face becomes Lighten(hl, 128).
@@ -382,9 +430,9 @@
     // Without a visual style, style 6 draws as the style given by iNonThemeStyle. With 4 it
     // matches the style 4 snapshot pixel for pixel; with 1 it does not.
     button->setiNonThemeStyle(4);
-    EXPECT_EQ(snapshot(), four);
+    EXPECT_EQ(snapshot().px, four.px);
     button->setiNonThemeStyle(1);
-    EXPECT_NE(snapshot(), four);
+    EXPECT_NE(snapshot().px, four.px);
     SetThemeAppProperties(saved);
 }
 
@@ -397,13 +445,8 @@
     // Counts pure red pixels in columns from to to - 1 over all rows of a fresh snapshot. On the
     // 120-wide button, columns 0..39 and 80..119 tell left alignment from right alignment.
     auto columnsWithRed = [this, red](int from, int to) {
-        int w = 0, h = 0;
-        auto px = snapshot(&w, &h);
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = from; x < to; ++x)
-                n += px[static_cast<std::size_t>(y * w + x)] == red;
-        return n;
+        const Drawing d = snapshot();
+        return d.countOf({from, 0, to, d.height}, red);
     };
     button->setCaptionAlign(ThemedButton::AlignLeft);
     EXPECT_GT(columnsWithRed(0, 40), 0);
@@ -433,17 +476,11 @@
     // otherwise it counts any pixel with a spread over 3. A pure grey such as rgb(128, 128, 128)
     // has a spread of 0.
     auto coloured = [this](bool wantColour) {
-        int w = 0;
-        auto px = snapshot(&w);
-        int n = 0;
-        for (int y = 7; y < 23; ++y)
-            for (int x = 4; x < 20; ++x) {
-                Colour c = px[static_cast<std::size_t>(y * w + x)];
-                int spread = std::max({redOf(c), greenOf(c), blueOf(c)}) -
-                             std::min({redOf(c), greenOf(c), blueOf(c)});
-                n += wantColour ? spread > 40 : spread > 3;
-            }
-        return n;
+        return snapshot().count({4, 7, 20, 23}, [wantColour](Colour c) {
+            int spread = std::max({redOf(c), greenOf(c), blueOf(c)}) -
+                         std::min({redOf(c), greenOf(c), blueOf(c)});
+            return wantColour ? spread > 40 : spread > 3;
+        });
     };
     EXPECT_GT(coloured(true), 10);
     button->setEnabled(false);
@@ -760,9 +797,9 @@
     for (bool enabled : {true, false}) {
         button->setEnabled(enabled);
         button->setIcon(icon.get());
-        const std::vector<Colour> withIcon = snapshot();
+        const std::vector<Colour> withIcon = snapshot().px;
         button->setPicture(picture.get());
-        const std::vector<Colour> withBitmap = snapshot();
+        const std::vector<Colour> withBitmap = snapshot().px;
         ASSERT_EQ(withIcon.size(), withBitmap.size());
         int worst = 0, drawn = 0;
         for (std::size_t i = 0; i < withIcon.size(); ++i) {
